The element dump promises one line per element, but only the value has its line feeds and carriage returns handled. A title or description containing them spills over and breaks the tree drawing. Every element should stay on one line, with values shown as today.

At present `valuePart` does the only line break handling: after the cut it walks `shown`, writes each line feed as a backslash and an `n`, and drops each carriage return. `elementLine` then joins the parts with " / " and returns `line` unchanged. Any other text an application reports, such as a title, identifier or description, therefore goes into the dump raw. The header documents the dump as one line per element, so a line feed in one of those texts breaks that promise, and the remainder starts at the left margin without any tree prefix.

I could wrap each text in an escaping helper, but then every part added to the line later would have to remember to call it. The dump needs the complete line to be free of breaks, so I move the existing loop to the end of `elementLine`, where it runs once over everything. `valuePart` then only cuts and labels the value. Its leading comment has to stop claiming that the result is on one line.

Take a button titled "Save", line feed, "As", with no other texts and enabled. Today its entry ends with `title: Save`, and `As / enabled: true` follows on a line of its own. With the loop in `elementLine`, it reads `title: Save\nAs / enabled: true` on one line, where `\n` is two visible characters. A value of "a", carriage return, line feed, "b" gives `value: a\nb` both before and after, because the same two rules apply to it.

The order of cutting and escaping must hold: the value is still cut first, so a line feed keeps counting as one of the 100 characters. The " / " separators and the labels contain no line breaks, so escaping the joined line leaves them alone. A test should pin a title and a description with line feeds, a carriage return that disappears, and a long value with a line feed that is cut where it is today.

@@ -200,7 +200,7 @@
 constexpr std::size_t maxDumpElements = 10'000;
 constexpr std::size_t maxShownValueCharacters = 100;
 
-// "value: <value>" on one line, the value cut after 100 characters.
+// "value: <value>", the value cut after 100 characters; its line breaks are still in it.
 std::string valuePart(std::string_view value) {
     std::string shown;
     std::size_t characters = 0;
@@ -216,17 +216,9 @@
         ++characters;
     });
     if (cut) shown += "[...]";
-    std::string part = "value: ";
-    // Escaping runs after the cut, so a line feed counts as one of the 100 characters even though
-    // it is shown as two.
-    for (char c : shown) {
-        if (c == '\n') {
-            part += "\\n";
-        } else if (c != '\r') {
-            part += c;
-        }
-    }
-    return part;
+    // `elementLine` escapes after this cut, so a line feed counts as one of the 100 characters even
+    // though it is shown as two.
+    return "value: " + shown;
 }
 
 std::string elementLine(const AXUIElement& element) {
@@ -247,7 +239,17 @@
     parts.push_back(isEnabled(element) ? "enabled: true" : "enabled: false");
     if (isFocused(element)) parts.push_back("focused: true");
     for (const std::string& part : parts) line += " / " + part;
-    return line;
+    // Any text an application reports can hold line breaks, so the joined line is escaped as a
+    // whole: line feeds are shown as "\n" and carriage returns are dropped.
+    std::string shown;
+    for (char c : line) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c != '\r') {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Accumulates the dump text and counts the lines written; `leftOut` records that any cap dropped
